When a test's simulated meter fails to connect, disconnect, reconnect or settle, or is not valid, the helper returns a bare false. The test output then does not say which step failed or what the meter had been asked.

A failure should name its step and show the state of the core, the link end and the meter's last requests with their results. Such a report must not count as a warning, because a test may expect the failure.

A later connect() must also be judged by its own identification, not by an earlier success. settle() should return false as soon as its read has failed, without waiting for the time-out.

The functions that bring the simulated meter up and down all answer with a bool, and a test normally wraps them in QVERIFY. When connect() returns false, the test output only says that the expression was false. Behind that one value are a failed identification, a read of the object list that the core did not accept, a read that never ended, and an empty list. Telling them apart today means running the test in a debugger.

The information already exists at the point of failure. The server keeps each request with its service, class, index, result and a note, and the core knows whether it is ready and why its last link ended. The false is returned right where these could be read, and they are dropped. So I want a single place that turns a failed step into a short report and returns false, which each of these functions can use in its return statement.

Looking at the steps one by one also shows a wrong test in connect(). It accepts the identification when identify() returns true and successes is not 0. reconnectSameObjects() carries a comment saying that this counter is not reset between connections, and it therefore compares with the value from before. connect() is also what reconnect() ends with, so its test against 0 only means something for the first connection.

Take a test whose first connection succeeds, so successes is 1, and whose meter then refuses the identification on reconnect(). If identify() returns true because the identification has ended, the present condition evaluates 1 == 0, finds it false and goes on to read the object list. The link is probably closing by then, so the read probably fails and the final result is false anyway, but for a reason that misleads. With the comparison against the earlier value, 1 equals 1, and the step is reported as a failed identification before any object list is requested.

Both functions need the same judgement, so I put it in one helper, identifyMeter(), and move the comment about the counter there. Resetting successes to 0 before each connection would also work for connect(), but the counter belongs to MeterConnection and a test may read it. Taking a value before the call and comparing afterwards changes nothing that others can observe.

settle() has a related weakness. It waits only for readSuccess, and its comment admits that a failed read ends in false after the time-out. That limit is 20000 ms by default in the declaration of editorWait(). If the meter refuses the firmware read with result 3, the outcome is known as soon as the answer arrives, yet the present code keeps processing events until the limit and then returns false.

The proxy's readiness is the better thing to wait for. DlmsObject promises that readiness comes back after the result signal of the last command, whatever that result was, and connect() already waits for association.isReady() in this way. With the same refused read, the new wait ends when the probe is ready again, the spy is still empty, and settle() returns false at once. For a successful read the spy has its entry before readiness returns, so the result stays true. A cancelled read, which emits no result signal at all, also ends the wait.

For the report itself I considered handing the reason back to the caller through a new member function, but that needs a change to the class declaration, and every test would have to ask for the text. Printing at the point of failure reaches every existing QVERIFY without touching a test. I use qInfo() instead of qWarning(), because some test may legitimately expect a false here, and a test can be set up to fail on warnings. With an information message, an expected failure only adds a few lines to the output.

The report shows at most the last 8 requests. A log that has not been cleared for a while can be long, and the requests just before the failure are the ones that explain it. The total is printed as well, so it is clear when earlier requests are left out. If the log holds 3 requests, the start index is the larger of 0 and 3 minus 8, so all 3 appear; with 20 requests, it starts at index 12.

Each request is shown with its service, class, index and result, plus the server's note when there is one. The logical name has to be recognisable too, and the first 12 bytes of a normal GET, SET or ACTION contain it: three bytes of service header, two of class, six of name and one of index. A GET of attribute 2 of the association therefore shows the bytes C0 01 C1 00 0F 00 00 28 00 00 FF 02 when its third byte is C1. An association or release request names no object, so it gets only its service name, result and note.

These bytes should look like the values that tests already compare, so I take the upper-case, space-separated hex formatting out of text() and use it for both. text() keeps its output: bytes 09 01 FF still give "09 01 FF", and a value that cannot be encoded still gives "?".

The closing steps are shared in the same way. disconnect(), reconnect() and reconnectSameObjects() all wait until the core is no longer ready, and the last two close the link first. One helper does the wait and another does the close followed by the wait, so a link that does not close and a core that stays ready are reported as different steps. isValid() also distinguishes its two parts, since a missing working directory and a connection that could not be set up need different remedies.

One edge case is a connection that never got its core. The member starts as a null pointer, and the destructor already allows for that, so the report leaves out the core's line when the pointer is null. Reading the requests is safe at any time, because the server locks its public functions and returns a copy.

A test should pin down three outcomes. A reconnect whose identification is refused after an earlier success must return false with no object list request in the meter's log. A settle() whose firmware read is refused must return false well before the limit of editorWait(). A successful connect() followed by settle() must still return true both times and print no report, because the reporting helper runs only on a path that returns false.

@@ -3,7 +3,9 @@
  * the server its manufacturer and firmware; connect() identifies it, builds m_collection from its
  * object list, lends that to the core's dictionary helper by pointer and declares the core ready.
  * Waits for the core go through editorWait(), which keeps events running meanwhile. settle() and
- * log() then let a test compare what the server received since its log was last cleared.
+ * log() then let a test compare what the server received since its log was last cleared. A step
+ * that fails returns false and prints which one it was, with the state of the core and the link
+ * and the last requests the server received.
  */
 #include "EditorMeter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,115 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// A failed step is reported with at most this many of the meter's last requests.
+constexpr int reportedRequests = 8;
+// A normal GET, SET or ACTION holds its class, logical name and index within these first bytes.
+constexpr int reportedBytes = 12;
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+QString serviceName(SimDlmsServer::Service service)
+{
+    switch (service) {
+    case SimDlmsServer::Service::Association:
+        return QStringLiteral("ASSOCIATION");
+    case SimDlmsServer::Service::Release:
+        return QStringLiteral("RELEASE");
+    case SimDlmsServer::Service::Get:
+        return QStringLiteral("GET");
+    case SimDlmsServer::Service::GetNext:
+        return QStringLiteral("GET-NEXT");
+    case SimDlmsServer::Service::Set:
+        return QStringLiteral("SET");
+    case SimDlmsServer::Service::SetBlock:
+        return QStringLiteral("SET-BLOCK");
+    case SimDlmsServer::Service::Action:
+        return QStringLiteral("ACTION");
+    case SimDlmsServer::Service::Other:
+        break;
+    }
+    return QStringLiteral("OTHER");
+}
+
+QString linkEndText(DlmsApp::Core::LinkEnd end)
+{
+    switch (end) {
+    case DlmsApp::Core::LinkEnd::ClosedByUser:
+        return QStringLiteral("closed by the user");
+    case DlmsApp::Core::LinkEnd::NoAnswer:
+        return QStringLiteral("no answer");
+    case DlmsApp::Core::LinkEnd::IdentificationRefused:
+        return QStringLiteral("identification refused");
+    case DlmsApp::Core::LinkEnd::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QString requestLine(const SimDlmsServer::Request& r)
+{
+    QString line = serviceName(r.service);
+    // An association or release names no object.
+    if (r.service != SimDlmsServer::Service::Association && r.service != SimDlmsServer::Service::Release)
+        line += QStringLiteral(" class %1 index %2 [%3]")
+                    .arg(r.classId)
+                    .arg(r.index)
+                    .arg(hexText(r.apdu.left(reportedBytes)));
+    line += QStringLiteral(", result %1").arg(r.result);
+    if (!r.note.isEmpty())
+        line += QStringLiteral(", %1").arg(r.note);
+    return line;
+}
+
+// Prints the failed step and returns false for the caller to pass on. It is no warning: a test
+// may expect the failure.
+bool failed(const QString& step, const MeterConnection& connection)
+{
+    QStringList lines{QStringLiteral("EditorMeter: %1").arg(step)};
+    if (const DlmsApp::Core* core = connection.core) {
+        lines << QStringLiteral("core ready: %1, link end: %2")
+                     .arg(core->isReady() ? QStringLiteral("yes") : QStringLiteral("no"),
+                          linkEndText(core->linkEnd()));
+    }
+    const QList<SimDlmsServer::Request> requests = connection.server.requests();
+    const int count = static_cast<int>(requests.size());
+    lines << QStringLiteral("requests in the meter's log: %1").arg(count);
+    for (int i = qMax(0, count - reportedRequests); i < count; ++i)
+        lines << requestLine(requests.at(i));
+    qInfo().noquote() << lines.join(QLatin1String("\n  "));
+    return false;
+}
+
+bool identifyMeter(MeterConnection& connection)
+{
+    // The counter is not reset between connections, so only a change from this value proves that
+    // the new identification succeeded.
+    const int before = connection.successes;
+    if (!connection.identify())
+        return failed(QStringLiteral("the meter was not reached or its identification did not end"), connection);
+    return connection.successes != before || failed(QStringLiteral("the identification failed"), connection);
+}
+
+bool waitUntilNotReady(const MeterConnection& connection)
+{
+    return editorWait([&connection] { return !connection.core->isReady(); })
+        || failed(QStringLiteral("the core stayed ready without its link"), connection);
+}
+
+bool closeLink(MeterConnection& connection)
+{
+    if (!connection.close())
+        return failed(QStringLiteral("the link did not close"), connection);
+    return waitUntilNotReady(connection);
+}
+
+} // namespace
 
 bool editorWait(const std::function<bool()>& condition, int ms)
 {
@@ -83,24 +195,29 @@
 
 bool EditorMeter::isValid() const
 {
-    return m_directory.isValid() && m_connection->isValid();
+    if (!m_directory.isValid())
+        return failed(QStringLiteral("there is no working directory"), *m_connection);
+    return m_connection->isValid() || failed(QStringLiteral("the connection was not set up"), *m_connection);
 }
 
 bool EditorMeter::connect()
 {
-    if (!m_connection->identify() || m_connection->successes == 0)
+    if (!identifyMeter(*m_connection))
         return false;
     DlmsAssociationLN association(
         DlmsObject(Dictionary::Object(DlmsAssociationLN::currentAssociation), core()));
-    if (!association.readObjectList() || !editorWait([&] { return association.isReady(); }))
-        return false;
+    if (!association.readObjectList())
+        return failed(QStringLiteral("the core did not accept the read of the object list"), *m_connection);
+    if (!editorWait([&] { return association.isReady(); }))
+        return failed(QStringLiteral("the read of the object list did not end"), *m_connection);
     // A reconnect comes through here again, so objects of the previous list must not stay. Names
     // and texts set by a test go with them and have to be set anew.
     m_collection.objects().clear();
     for (const DlmsAssociationLN::ObjectListElement& element : association.objectList())
         m_collection.insertObject(Dictionary::Object(element));
+    // A list that was refused or did not parse leaves the proxy without elements too.
     if (m_collection.objects().isEmpty())
-        return false;
+        return failed(QStringLiteral("no object list came, or an empty one"), *m_connection);
     // Runs before the collection is installed and the core is ready, so pages told of readiness
     // find it complete.
     if (m_describe)
@@ -122,21 +239,17 @@
 bool EditorMeter::disconnect()
 {
     meter().closeConnection();
-    return editorWait([this] { return !core()->isReady(); });
+    return waitUntilNotReady(*m_connection);
 }
 
 bool EditorMeter::reconnect()
 {
-    return m_connection->close() && editorWait([this] { return !core()->isReady(); }) && connect();
+    return closeLink(*m_connection) && connect();
 }
 
 bool EditorMeter::reconnectSameObjects()
 {
-    // The counter is not reset between connections, so only a change from this value proves that
-    // the new identification succeeded.
-    const int before = m_connection->successes;
-    if (!m_connection->close() || !editorWait([this] { return !core()->isReady(); }) || !m_connection->identify()
-        || m_connection->successes == before)
+    if (!closeLink(*m_connection) || !identifyMeter(*m_connection))
         return false;
     setReady(true);
     server().clearLog();
@@ -162,17 +275,22 @@
 {
     // Bytes 09 01 FF come out as "09 01 FF"; a value that cannot be encoded gives "?".
     const QSharedPointer<QByteArray> bytes = DLMS::AXDRConverter::encode(value);
-    return bytes ? QString::fromLatin1(bytes->toHex(' ')).toUpper() : QStringLiteral("?");
+    return bytes ? hexText(*bytes) : QStringLiteral("?");
 }
 
 bool EditorMeter::settle()
 {
     // The core ends its requests in the order they were queued.
     DlmsData probe(DlmsObject(m_collection.objects().value(SimDlmsServer::firmwareName), core()));
-    // Set up before the read is sent, so its answer cannot be missed. Only success is awaited: a
-    // failed read ends in false after the time-out.
+    // Set up before the read is sent, so its answer cannot be missed.
     QSignalSpy answered(&probe, &IDlmsBaseObject::readSuccess);
-    return probe.readValue() && editorWait([&answered] { return !answered.isEmpty(); });
+    if (!probe.readValue())
+        return failed(QStringLiteral("the core did not accept the settling read"), *m_connection);
+    // Readiness comes back after the result signal whatever the result, so a failed read ends the
+    // wait as soon as a good one does.
+    if (!editorWait([&probe] { return probe.isReady(); }))
+        return failed(QStringLiteral("the settling read did not end"), *m_connection);
+    return !answered.isEmpty() || failed(QStringLiteral("the settling read failed"), *m_connection);
 }
 
 QStringList EditorMeter::log(const DLMS::Obis& name, bool gets) const
